Several checks in the racing scene tests still pass when the behaviour they describe is broken. The customer test pools the guests of four visits, so two guests on one visit and none on the next go unnoticed. The torque that Reset should set is already a new joint's default. The tests for a stopped build-up look at only one car part, and the missing-car test ignores the cover. Tyre and logo places are never compared. Make these checks fail when that behaviour breaks, without loosening what is checked today.

These tests share one weakness: an expectation that looks specific can be met by a program that does the wrong thing. I want each of them to fail when the behaviour it describes breaks. The scenes themselves stay as they are, because the trouble lies in what is compared, not in the data that is loaded.

The customer test shows the problem best. It loads the scene four times, goes through the three guests after each load and appends every active one to the single vector shown. Only after the last visit is shown compared with 1, 2, 0, 1. By then nothing records which visit contributed which number, so the comparison checks a sequence of guests and not one guest per visit.

Suppose the first visit leaves guests 1 and 2 active, the second shows nobody, the third shows guest 0 and the fourth shows guest 1. The present code collects 1, 2, 0, 1 and passes. If each visit is compared on its own, the first one yields 1 and 2 where only 1 is expected, and the second yields an empty list where 2 is expected. Both visits fail, and a trace with the visit number says where.

The same loop compares RandomChar::count with RacingScene::charvalue, which only shows that the two statics agree. If both stay at the same wrong number, that comparison still holds. I prefer to compare each of them with the customer expected for the visit. Their agreement then follows from the two comparisons, so nothing that is checked today is lost. The scene still has to be loaded repeatedly in one world, because the point is that the index carries over.

After the shared state is reset, the only guest that the test asks about is guest 1, which must be active. Guests 0 and 2 could be standing beside it without any complaint. Collecting the active guests in a small helper serves both this place and the loop, and comparing the result with a list holding just 1 rules out the extra figures as well. I return the list rather than a count, because a failure message that names the guests is more useful.

The Reset test has a different cause. WheelJoint starts with max_motor_torque at 10000, the default that JointMotor gives, and 10000 is exactly what the test expects afterwards. A Reset that set only the speed and the switch would therefore pass the torque check without ever writing a torque. The speed and use_motor checks are better off, since their defaults are 0 and false.

I therefore give both joints a different starting state before the action runs: motor off, speed 250 and torque 1. With a Reset that forgets the torque, the present test reads 10000 and passes, while the new one reads 1 and fails. With a correct Reset, the result is -500 and 10000 in both cases. The setters on WheelJoint are the right way to do this, because they also tell the physics that the joint changed. Putting other motor values into the shared scene data would touch every test that uses it, for the sake of one.

Next come the two build-ups that stop early. When the wheel set-up comes too late, the test looks at the body and the cover, although its comment says that showing the car was not done. When the car has no entries, it looks at the frame alone. A build-up that showed the tyres before stopping would satisfy both. In the second case, a scene uncovered over a missing car would pass too, which is the worst outcome for the player.

Both cases should leave the same state: body, tyre0, tyre1, logo and frame all hidden, and the cover still active. I put that into one helper that both tests call, so that the two cannot come to mean different things. Each part's name goes into the failure message. The check on the cover is only useful if the test runs past the moment when the cover would normally be lifted, which it probably does, since the cover is meant to stay for a few seconds.

In the test that dresses each car, the comment by the joint anchors says that joint and tyre cannot drift apart because both come from the tyre position lists. However, the lines there compare only the anchors. If the build-up moved the anchors and left the tyres behind, the anchor checks would still pass. For car 5 the front anchor is at x = 2 and y = -0.5, so tyre0 should have the local position (2, -0.5, 0). The rear tyre should be at (-1, -0.5, 0).

The logo belongs with this, because it also has a position list of its own, and for car 5 its entry is (0.05, 1). I compare local positions, since WheelJoint takes its anchor in the frame's local space and the tyres should match it there whatever the frame's turn. Writing the expected values with the same float arithmetic as the anchors keeps exact equality sound. I expect the build-up to place these parts as it places the body, by the list entry with z at 0.

No scene code has to change for any of this, and no existing expectation gets weaker: where a comparison is replaced, the new one implies the old. What the tests should pin down is one guest per visit, a Reset that writes all three motor values, a stopped build-up that shows no part and lifts no cover, and tyres that stand where their joints are.

@@ -85,6 +85,25 @@
   return s;
 }
 
+// The customers on show now. Reading all three tells a visit with nobody, or with two of them, from
+// a visit with the right one.
+std::vector<int> shown_guests(TestWorld& w) {
+  std::vector<int> shown;
+  for (int g = 0; g < 3; ++g) {
+    if (w.object("guest" + std::to_string(g)).is_active_self()) shown.push_back(g);
+  }
+  return shown;
+}
+
+// What a build-up that stopped early must leave behind: no part of the car on show, and the scene
+// still covered.
+void expect_car_hidden_and_covered(TestWorld& w) {
+  for (const char* part : {"body", "tyre0", "tyre1", "logo", "frame"}) {
+    EXPECT_FALSE(w.object(part).is_active_self()) << part;
+  }
+  EXPECT_TRUE(w.object("cover").is_active_self());
+}
+
 // Expected results for one car. A value equal to the scene data means that the build-up leaves
 // that setting alone for this car.
 struct CarRow {
@@ -128,6 +147,11 @@
     // 5 the front one is at x = 1.5 + 0.5 = 2.
     EXPECT_EQ(w.component<engine::WheelJoint>("jf").anchor, (engine::Vec2{1.5f + 0.1f * i, -0.5f}));
     EXPECT_EQ(w.component<engine::WheelJoint>("jr").anchor, (engine::Vec2{-1.5f + 0.1f * i, -0.5f}));
+    // The tyres themselves stand at their joints' anchors, in the frame's local space.
+    EXPECT_EQ(w.object("tyre0").local_position(), (engine::Vec3{1.5f + 0.1f * i, -0.5f, 0.0f}));
+    EXPECT_EQ(w.object("tyre1").local_position(), (engine::Vec3{-1.5f + 0.1f * i, -0.5f, 0.0f}));
+    // The logo has a position list of its own: for car 5 it is at x = 0.05.
+    EXPECT_EQ(w.object("logo").local_position(), (engine::Vec3{0.01f * i, 1.0f, 0.0f}));
 
     // The scene data gives these parts no shapes, so any shape found here was added by the
     // build-up.
@@ -160,20 +184,22 @@
 
 TEST(RacingScene, EachBuildUpShowsTheNextCustomer) {
   TestWorld w;
-  std::vector<int> shown;
-  for (int visit = 0; visit < 4; ++visit) {
+  // The index moves on before it is used, so the first visit shows guest 1, and after guest 2 it
+  // wraps round to 0.
+  const std::vector<int> customers = {1, 2, 0, 1};
+  for (std::size_t visit = 0; visit < customers.size(); ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     // The same world is loaded again for each visit, so the static customer index carries over
     // from one build-up to the next.
     w.load(racing_scene().dump());
     w.frames(1);
-    for (int g = 0; g < 3; ++g) {
-      if (w.object("guest" + std::to_string(g)).is_active_self()) shown.push_back(g);
-    }
-    EXPECT_EQ(RandomChar::count, RacingScene::charvalue);
-  }
-  // The index moves on before it is used, so the first visit shows guest 1, and after guest 2 it
-  // wraps round to 0.
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+    // Each visit is compared on its own: one list over all visits would not tell two guests on one
+    // visit and none on the next from one guest on each.
+    EXPECT_EQ(shown_guests(w), std::vector<int>{customers[visit]});
+    // Both indices are compared with the customer, as they could also agree on a wrong one.
+    EXPECT_EQ(RacingScene::charvalue, customers[visit]);
+    EXPECT_EQ(RandomChar::count, customers[visit]);
+  }
   // A new run starts again with the first visit's customer.
   w.engine().registry().reset_shared_state();
   w.take_log();
@@ -182,7 +208,7 @@
   const auto lines = w.take_log();
   EXPECT_THAT(lines, ::testing::Contains("car value here==0"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "char value ==1"), 2);  // build-up and customer
-  EXPECT_TRUE(w.object("guest1").is_active_self());
+  EXPECT_EQ(shown_guests(w), std::vector<int>{1});
 }
 
 TEST(RacingScene, WithoutAWheelSetUpCreatedFirstTheCarStaysHidden) {
@@ -196,8 +222,7 @@
   EXPECT_THAT(errors[0], ::testing::HasSubstr("RacingScene on 'racing' (created)"));
   // Everything before the anchors was done; showing the car and the cover's routine were not.
   EXPECT_EQ(w.component<engine::PhysicsBody>("frame").mass, 1.0f);
-  EXPECT_FALSE(w.object("body").is_active_self());
-  EXPECT_TRUE(w.object("cover").is_active_self());
+  expect_car_hidden_and_covered(w);
 
   // The checker has to find the wrong order from the scene description alone, without loading it.
   w.add_scene("Late", racing_scene(false).dump());
@@ -223,7 +248,8 @@
   // The build-up ends at the first missing entry, so the other lists, which also lack a ninth car,
   // add no errors.
   EXPECT_THAT(w.errors()[0], ::testing::HasSubstr("listofbody[9] is missing"));
-  EXPECT_FALSE(w.object("frame").is_active_self());
+  // The scene must not be uncovered either, as there is no car to show.
+  expect_car_hidden_and_covered(w);
 }
 
 TEST(GetMotorValue, SuspensionPerCarOnlyWithFreqflag) {
@@ -258,6 +284,13 @@
 TEST(GetMotorValue, ResetRunsBothMotorsBackwards) {
   TestWorld w;
   w.load(racing_scene().dump());
+  // A new joint's torque is already the 10000 that Reset sets, so both motors first get values that
+  // differ from every one expected below.
+  for (const char* id : {"jr", "jf"}) {
+    auto& j = w.component<engine::WheelJoint>(id);
+    j.set_use_motor(false);
+    j.set_motor(engine::JointMotor{250.0f, 1.0f});
+  }
   // No frame is run and the scene has no GameScene, so the motor values below come from Reset
   // alone and take effect at once.
   w.engine().call_action(*GetMotorValue::instance, "Reset");
